A headless script can only pass time by a fixed amount, so an author who needs an object, a button or a new screen has to guess how long it takes. Too short a guess makes the next `click` fail, and too long a guess wastes frames. Please add a command `wait shown|gone|button|screen NAME [SECONDS]` that runs frames only until the named thing is true of the game. It should give up after the given time, or after 10 seconds by default, and stop the script with an error that says what is still not so. Existing commands must behave as before.

The comment at the top of the file lists the commands in which time passes: `step`, `run`, `tap` and `click`. Each of them advances by an amount fixed before it starts. `run` turns its seconds into a frame count and steps that many frames, and `click` steps one frame after the down event and one after the up event. None of them looks at the game to decide when to stop, so a script that depends on something appearing has to carry a guessed duration.

The cost of a wrong guess is clear in `button_labelled`. It goes through the engine's objects once and throws `no shown button labelled "Play"` if no shown button has that label at that moment. A `click Play` that comes one frame too early therefore ends the script, although the button would be there on the next frame. The usual protection is a generous `run` before it, which steps its full count even if the button appears on the first frame.

I want a `wait` command with four forms. `shown` and `gone` go by object name, `button` goes by label as `click` does, and `screen` goes by the name of the screen on display. These cover what a script needs to know before its next input. `gone` means that no shown object has the name, so an object that is merely hidden also satisfies it, which is the opposite of `shown`.

One alternative is to make `click` and `tap` retry by themselves. That would change what existing scripts get: a wrong name that fails at once today would first run many frames, and the game state at the failure would differ. A separate command leaves the timing of the existing ones alone and makes the waiting visible in the script.

Another alternative is to leave the loop to the program that feeds the script, which could alternate `step 1` and `find`. That works only for an interactive caller that reads the answers. A script kept in a file has no loops or conditions, so it needs the driver to do this.

The command looks at the game before the first frame and again after each one. If the condition already holds, no frame runs, so a needless `wait` does not shift the timing of the rest of the script. A limit of 0 follows from the same loop: it checks the present state and fails at once if the condition does not hold, which gives authors a simple assertion.

The limit should mean the same as the argument of `run`, including the rounding up, the small tolerance for float error and the refusal of negative or uncountable durations. I therefore move that calculation from the `run` branch into a helper, `frames_arg`, which both commands call. The expression and both error texts stay as they are, so `run` keeps its results. With a frame time of 0.1, `run 0.25` gives 3 ticks now and afterwards, and `wait shown Boss 0.25` runs at most 3.

The default limit needs a value, because a script with a misspelt name must not run forever. Ten seconds is long enough for ordinary transitions and for a simulated advert, whose countdown is 5 seconds in the default settings. With a frame time of 0.1 it comes to 100 ticks. I keep the default as text, so that the same helper reads it and the error can quote it unchanged.

The `button` form must agree with `click` on what counts as a match, or a successful wait could be followed by a failing click. So the search moves out of `button_labelled` into a free function, `find_button`, that returns null when nothing matches. `button_labelled` calls it and throws the same message as before. The free function also avoids a new member, which would have to be declared in the header.

A pending scene load needs care. The engine builds a requested scene only after the current frame, so straight after `load` the objects and the screen name still belong to the old screen. If a script loads the screen it is already on, a plain name comparison would succeed before the rebuild. I therefore treat no condition as met while `scene_load_pending()` is true, for all four forms. After `load Home`, `wait screen Home` runs at least one tick even if Home is already on display.

For `screen` I compare with `screen_name()` and not `scene_name()`. The engine describes the former as the screen on display and the latter as the name last asked for, and the question here is what is on display. An unknown name given to `load` leaves the current screen in place, so the wait times out, and the error gives both the actual and the expected screen.

Adverts are the other special case. `Runtime::tick` polls the ad network but runs no engine frame while an advert is in front, so the game cannot change during those ticks. They still count against the limit, which is right because the limit is in real time and the advert's countdown moves on with it. If an advert is in front when the time is up, the error says so, since that is probably why nothing happened.

Take a script with a frame time of 0.1 in which a button labelled `Play` appears on the third tick. Today `step 2` followed by `click Play` stops with the message about no shown button, and `run 5` steps 50 frames to be safe. With `wait button Play`, the driver runs 3 ticks and goes on to the click. If the button never comes, `wait button Play 1` runs 10 ticks and fails with `waited 1 s, but no button labelled "Play" is shown`.

Tests should check that a condition that already holds leaves the frame count unchanged, that a wait stops on the first tick where the condition holds, and that a timeout returns the script failure status. They should also cover a limit of 0, an unknown form such as `wait near X`, and a reload of the current screen. A few `run` cases, including 0 and a negative duration, would confirm that the shared helper changes nothing. The README documents the script commands, so it should gain an entry for `wait` separately.

@@ -2,8 +2,9 @@
  * A script of text commands drives the game without a window, and the answers come out as JSON,
  * one object per line. run() reads lines, split_script_line() cuts them into words, and execute()
  * checks the words, then queues input, advances frames or prints state. Input commands only queue
- * events, and time passes only in commands that step: `step`, `run`, `tap` and `click`. Bad input
- * raises ScriptError, which run() reports with the line number before it stops the script.
+ * events, and time passes only in commands that step: `step`, `run`, `wait`, `tap` and `click`. Bad
+ * input and a `wait` that runs out of time raise ScriptError, which run() reports with the line
+ * number before it stops the script.
  * run_headless() chooses the script's source, starts the runtime and passes both to the driver.
  */
 #include "app/headless_driver.h"
@@ -97,6 +98,22 @@
     return static_cast<int>(f);
 }
 
+/// The number of frames of `dt` seconds that cover the duration given as an argument.
+long frames_arg(const std::string& text, float dt) {
+    // Rounds up to whole frames: with a frame time of 0.1, 0.25 seconds make 3 frames and 0 none.
+    double seconds = real_arg(text, "the duration");
+    if (seconds < 0)
+        throw ScriptError("the duration must not be negative");
+    // A whisker below a whole frame count (float rounding of 1/60) is that count, not one more.
+    const double frames = std::ceil(seconds / dt - 1e-6);
+    // A count past the frame counter's range has no meaning (and would not convert).
+    if (!(frames < static_cast<double>(std::numeric_limits<long>::max())))
+        throw ScriptError("the duration " + text + " is too long to count in frames");
+    // The cast is valid only after the check above, whose negated form also refuses NaN, as NaN is
+    // not less than anything.
+    return static_cast<long>(frames);
+}
+
 // A child without a rectangle of its own still counts when any ancestor has one, so its position
 // is then taken from the screen layout.
 bool under_canvas(const GameObject& o) {
@@ -105,6 +122,20 @@
             return true;
     }
     return false;
+}
+
+/// The shown button that `click` and `wait button` mean by a label, or null.
+// The label must equal the text exactly. If several buttons match, the first in the engine's
+// object order is taken.
+GameObject* find_button(const Engine& engine, const std::string& text) {
+    for (GameObject* o : engine.objects()) {
+        if (o->is_destroyed() || !o->button() || !o->active_in_hierarchy())
+            continue;
+        const TextLabel* label = o->label_in_self_or_children();
+        if (label && label->text == text)
+            return o;
+    }
+    return nullptr;
 }
 
 /// Game fields are 32-bit floats; written as doubles they read 0.01666666753590107. Each number that is
@@ -121,6 +152,59 @@
         for (auto& child : j)
             shorten_floats(child);
     }
+}
+
+/// The seconds after which `wait` gives up when the script names no limit, as a script would write them.
+constexpr const char* kDefaultWait = "10";
+
+/// What `wait` waits for.
+enum class WaitKind { shown, gone, button, screen };
+
+WaitKind wait_kind_arg(const std::string& text) {
+    if (text == "shown")
+        return WaitKind::shown;
+    if (text == "gone")
+        return WaitKind::gone;
+    if (text == "button")
+        return WaitKind::button;
+    if (text == "screen")
+        return WaitKind::screen;
+    throw ScriptError("expected shown, gone, button or screen, not \"" + text + "\"");
+}
+
+bool wait_over(const Engine& engine, WaitKind kind, const std::string& name) {
+    // Until a requested scene is built, the objects and the screen name are those of the old one,
+    // which is about to go, so they answer nothing yet.
+    if (engine.scene_load_pending())
+        return false;
+    switch (kind) {
+        case WaitKind::shown:
+            return engine.find(name) != nullptr;
+        case WaitKind::gone:
+            return engine.find(name) == nullptr;
+        case WaitKind::button:
+            return find_button(engine, name) != nullptr;
+        case WaitKind::screen:
+            return engine.screen_name() == name;
+    }
+    return false;
+}
+
+/// Why wait_over() is still false, for the error message.
+std::string wait_failure(const Engine& engine, WaitKind kind, const std::string& name) {
+    if (engine.scene_load_pending())
+        return "a scene load is still pending";
+    switch (kind) {
+        case WaitKind::shown:
+            return "no object named \"" + name + "\" is shown";
+        case WaitKind::gone:
+            return "an object named \"" + name + "\" is still shown";
+        case WaitKind::button:
+            return "no button labelled \"" + name + "\" is shown";
+        case WaitKind::screen:
+            return "the screen is \"" + engine.screen_name() + "\", not \"" + name + "\"";
+    }
+    return {};
 }
 
 const char* advert_kind(AdKind kind) {
@@ -253,17 +337,12 @@
     return *o;
 }
 
-// The label must equal the text exactly. If several buttons match, the first in the engine's
-// object order is taken.
+// Throws when no button matches, as shown_object() does for a name.
 GameObject& HeadlessDriver::button_labelled(const std::string& text) const {
-    for (GameObject* o : engine_.objects()) {
-        if (o->is_destroyed() || !o->button() || !o->active_in_hierarchy())
-            continue;
-        const TextLabel* label = o->label_in_self_or_children();
-        if (label && label->text == text)
-            return *o;
-    }
-    throw ScriptError("no shown button labelled \"" + text + "\"");
+    GameObject* o = find_button(engine_, text);
+    if (!o)
+        throw ScriptError("no shown button labelled \"" + text + "\"");
+    return *o;
 }
 
 // Canvas objects are aimed at by the centre of their screen rectangle, all others by projecting
@@ -334,19 +413,7 @@
         step(n);
     } else if (cmd == "run") {
         expect_words(w, 2, 2, "run SECONDS");
-        // Rounds up to whole frames: with a frame time of 0.1, `run 0.25` makes 3 ticks and `run
-        // 0` none.
-        double seconds = real_arg(w[1], "the duration");
-        if (seconds < 0)
-            throw ScriptError("the duration must not be negative");
-        // A whisker below a whole frame count (float rounding of 1/60) is that count, not one more.
-        const double frames = std::ceil(seconds / dt_ - 1e-6);
-        // A count past the frame counter's range has no meaning (and would not convert).
-        if (!(frames < static_cast<double>(std::numeric_limits<long>::max())))
-            throw ScriptError("the duration " + w[1] + " is too long to count in frames");
-        // The cast is valid only after the check above, whose negated form also refuses NaN, as
-        // NaN is not less than anything.
-        step(static_cast<long>(frames));
+        step(frames_arg(w[1], dt_));
     } else if (cmd == "press" || cmd == "release" || cmd == "tap") {
         expect_words(w, 2, 3, (cmd + " NAME [F]").c_str());
         int finger = finger_arg(w, 2);
@@ -372,6 +439,26 @@
         step(1);
         pointer_event("up", x, y, finger);
         step(1);
+    } else if (cmd == "wait") {
+        expect_words(w, 3, 4, "wait shown|gone|button|screen NAME [SECONDS]");
+        const WaitKind kind = wait_kind_arg(w[1]);
+        const std::string limit = w.size() > 3 ? w[3] : std::string(kDefaultWait);
+        const long frames = frames_arg(limit, dt_);
+        // Looks before the first tick too, so a wait for what is already so takes no time, and a
+        // limit of 0 only checks.
+        bool over = wait_over(engine_, kind, w[2]);
+        for (long i = 0; !over && i < frames; ++i) {
+            step(1);
+            over = wait_over(engine_, kind, w[2]);
+        }
+        if (!over) {
+            std::string reason = wait_failure(engine_, kind, w[2]);
+            // The game stands still behind an advert while the ticks count on, which is worth
+            // knowing when nothing happened.
+            if (runtime_.advert_showing())
+                reason += ", and an advert is in front of the game";
+            throw ScriptError("waited " + limit + " s, but " + reason);
+        }
     } else if (cmd == "pointer" || cmd == "world") {
         expect_words(w, 4, 5, (cmd + " down|up|move X Y [F]").c_str());
         float x = static_cast<float>(real_arg(w[2], "X"));
